The output list's in-place editing repeats itself and is hard to follow. Whether a time is in minutes is worked out separately by the row when it draws and by the time pop-up when it opens. Both pop-ups end an edit with their own copy of the same redraw-and-close steps. The row's press handling mixes finding the column with acting on it, through three flags that guard one another. Please state each of these rules once and separate finding from acting, so that they cannot drift apart. What the operator sees, and which column a press hits, must stay the same.

The row, the action pop-up and the time pop-up work on the same descriptor, and a few small rules about it are written out more than once. None of the copies is wrong today. The weakness is that a change to one copy can miss the other, and the row's press handler is harder to read than its job requires.

The first repeated rule is the unit of a time. IO_BUTTON::DrawItem tests j < 2, picks delayBefore or delayAfter, and masks the result with kIoUnitMark to choose between "m" and "s". The SPIN_RELAY constructor makes the same selection for its own time, so that it can offer the present unit first. If the two ever disagreed, a row could show one unit while its editor opened with the other.

That rule also hides a trap. kIoUnitMark and kIoBlinkFlag are both 0x8000, so in lowTime the same bit means blinking and not minutes. The j < 2 and time < 2 tests are what keep a blinking function from showing its low time in minutes. This is worth saying in one place, next to the code that depends on it, so I want a single InMinutes function that takes the descriptor and the time index and answers false for times 2 and 3.

Example values make this concrete. With delayAfter at 0x8014, time 1 has the mark, so the row prints "m" and the pop-up lists "[m]" first. With lowTime at 0x8005, time 2 has the same bit set, yet the row prints "s". InMinutes gives true for the first and false for the second, so both results are the same as under the present expressions.

The second repeated rule is how a pop-up finishes. After SetAction in one class and SetTime in the other, each redraws the row's parent if there is one, and then puts EV_CLOSE_POPUP at the front of the queue if there is an event manager. Only the action pop-up explains why the close is posted instead of done on the spot: the object is still in use at that moment. A reader of the time pop-up has to find that reason elsewhere, so one FinishEdit function should hold both the steps and the explanation.

FinishEdit takes the row by reference, because both callers have already checked button before they reach that point. It keeps the parent check and the event manager check exactly as they are. The blink branch of the row stays out of it on purpose: a blink toggle has no pop-up to close, so it needs only a redraw.

The third point is IO_BUTTON::Event itself. It carries hitChannel, hitTime and hitBlink, starts the two indices at -1, and repeats the sentinel tests in loop conditions and in the ifs between the searches. A reader has to work out that at most one of the three can be set. The order of the searches, channels first, then times, then blink, is a real rule, but today it is spread over those guards.

A search that returns as soon as it finds something expresses that order directly. I plan a local FindRowPart that returns a small RowHit: which part was hit, and the index of the channel or time. The early return replaces each guard, and an empty RowHit means that nothing was hit. Its inputs are the row and the position, and it changes nothing, so the handler is left with only the actions.

I considered making the search a member of IO_BUTTON. That would need a declaration in the header, and nobody outside this file needs to call it. ChannelX, TimeX, SymbolY and region are all public, so a function in the file's unnamed namespace can do the work without widening the class. A common base class for the two pop-ups would go further than the duplication justifies, since they derive from different kit classes and share only the end of an edit.

The boundaries must not move. Take a row whose left edge is 0, with the channel column at 100 and a pitch of 16: channel 0 has its x at 102 and channel 1 at 118. With half at 8, column 110 lies in both squares. The present loop stops once hitChannel is 0, and FindRowPart returns channel 0 on the same test, provided the press is also within 8 lines of SymbolY.

The time columns behave the same way. With T1 at 200 and T2 at 240 the span is 40, so T1 accepts offsets 196 to 236 and T2 accepts 236 to 276. A press at 236 inside the row, clear of any channel square, goes to time 0 before and after. The comparisons stay inclusive at both ends, and the comments that explain the shared columns move along with the tests they describe.

The order of calls in Event needs some care. At present UIW_BUTTON::Event receives the press once in either case: it is returned directly when nothing is hit, and called before the pop-up work when something is. I can therefore call it once after the search and return its answer when the part is None. The search still runs before the base class sees the press, and SymbolY is still read before that call too, so a pop-up opens at the same place.

RemoveTemporaryWindows must still run only after a hit, and before a new pop-up is added. A press on the plain part of a row does not reach it today, so the None return has to come first. The pointer that a pop-up keeps to its row is also unchanged, and so is the comment that warns about its lifetime.

The existing tests already press at positions derived from ChannelX, TimeX and the blink column, so they cover the ordinary paths. The cases worth pinning down in addition are the two shared columns, 110 for the channels and 236 for the times, and a blinking function whose low time must still read "s". A choice in each pop-up should also leave EV_CLOSE_POPUP at the front of the queue. All of these should hold with the present code as well, which makes them a fair check that nothing changes for the operator.

@@ -70,6 +70,53 @@
            p.line <= cy + half;
 }
 
+// Whether a time carries the unit mark. Only the two delays can: in lowTime the same bit is the
+// blink flag, so times 2 and 3 are always in seconds.
+bool InMinutes(const IoOutputDescriptor &d, int time) {
+    if (time == 0) return (d.delayBefore & kIoUnitMark) != 0;
+    if (time == 1) return (d.delayAfter & kIoUnitMark) != 0;
+    return false;
+}
+
+// Ends an edit made in a pop-up: redraws the list that holds row and has the pop-up close.
+void FinishEdit(IO_BUTTON &row) {
+    if (row.parent) KitRedisplay(row.parent);
+    // Closing is posted, not done here, because the pop-up is still in use. Q_BEGIN puts it ahead
+    // of events already waiting.
+    if (UI_WINDOW_OBJECT::eventManager)
+        UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(EV_CLOSE_POPUP), Q_BEGIN);
+}
+
+// What a press on a row meets; index is the channel or the time, and 0 otherwise.
+enum class RowPart { None, Channel, Time, Blink };
+struct RowHit {
+    RowPart part = RowPart::None;
+    int index = 0;
+};
+
+// Finds the part of row under p: channels first, then times, then the blink column.
+RowHit FindRowPart(const IO_BUTTON &row, UI_POSITION p) {
+    int y = row.SymbolY();
+    int half = outputColumns.pitch / 2;
+    // The first hit wins where neighbouring squares touch. With a pitch of 16, half is 8, and the
+    // column midway between channels 0 and 1 lies in both squares; it goes to channel 0.
+    for (int i = 0; i < kChannels; ++i)
+        if (InSquare(p, row.ChannelX(i), y, half)) return {RowPart::Channel, i};
+    // The distance from T1 to T2 serves as the width of all four time columns. With T1 at 200 and
+    // T2 at 240, T1 accepts offsets 196 to 236 and T2 accepts 236 to 276; the shared 236 goes to
+    // T1.
+    int span = outputColumns.time[1] - outputColumns.time[0];
+    for (int j = 0; j < 4; ++j) {
+        int from = row.TimeX(j) - 4;
+        if (p.column >= from && p.column <= from + span && p.line >= row.region.top &&
+            p.line <= row.region.bottom)
+            return {RowPart::Time, j};
+    }
+    if (InSquare(p, row.region.left + outputColumns.blink + 2, y, half))
+        return {RowPart::Blink, 0};
+    return {};
+}
+
 } // namespace
 
 // Announces the chosen row through the queue, with the row itself as the event's object, so the
@@ -115,12 +162,9 @@
     for (int i = 0; i < kChannels; ++i)
         DrawSymbol(this, table[IO_Manager::GetAction(*descriptor, i) & 7], ChannelX(i), y);
     for (int j = 0; j < 4; ++j) {
-        // Only the two delays carry a unit mark; times 2 and 3 are shown in seconds.
-        bool minutes =
-            j < 2 && ((j == 0 ? descriptor->delayBefore : descriptor->delayAfter) & kIoUnitMark);
         char text[16];
         std::snprintf(text, sizeof text, "%4.1f%s", double(IO_Manager::GetTime(*descriptor, j)),
-                      minutes ? "m" : "s");
+                      InMinutes(*descriptor, j) ? "m" : "s");
         UI_PALETTE colour = KitColours(KIT_BLACK, KIT_WHITE);
         display->Text(screenID, TimeX(j), region.top + 2, text, &colour, -1, false, false, &region,
                       kTimeFont);
@@ -135,43 +179,21 @@
     // Without a descriptor and symbols there is nothing to edit, so the press is treated as on a
     // plain button.
     if (ccode != KIT_EVENT_LEFT_DOWN || !descriptor || !symbols) return UIW_BUTTON::Event(event);
-    UI_POSITION p = event.position;
     int y = SymbolY();
-    int half = outputColumns.pitch / 2;
-    int hitChannel = -1, hitTime = -1;
-    bool hitBlink = false;
-    // The first hit wins where neighbouring squares touch. With a pitch of 16, half is 8, and the
-    // column midway between channels 0 and 1 lies in both squares; it goes to channel 0.
-    for (int i = 0; i < kChannels && hitChannel < 0; ++i)
-        if (InSquare(p, ChannelX(i), y, half)) hitChannel = i;
-    if (hitChannel < 0) {
-        // The distance from T1 to T2 serves as the width of all four time columns. With T1 at 200
-        // and T2 at 240, T1 accepts offsets 196 to 236 and T2 accepts 236 to 276; the shared 236
-        // goes to T1.
-        int span = outputColumns.time[1] - outputColumns.time[0];
-        for (int j = 0; j < 4 && hitTime < 0; ++j) {
-            int from = TimeX(j) - 4;
-            if (p.column >= from && p.column <= from + span && p.line >= region.top &&
-                p.line <= region.bottom)
-                hitTime = j;
-        }
-    }
-    if (hitChannel < 0 && hitTime < 0)
-        hitBlink = InSquare(p, region.left + outputColumns.blink + 2, y, half);
-    if (hitChannel < 0 && hitTime < 0 && !hitBlink) return UIW_BUTTON::Event(event);
-
+    RowHit hit = FindRowPart(*this, event.position);
     EVENT_TYPE answer = UIW_BUTTON::Event(event);
+    if (hit.part == RowPart::None) return answer;
     // Closes a pop-up left open by an earlier press before a new one is added, so two editors are
     // not open side by side.
     RemoveTemporaryWindows();
-    if (hitChannel >= 0) {
+    if (hit.part == RowPart::Channel) {
         // The pop-up keeps a plain pointer to this row and uses it until it closes, so the row
         // must outlive it.
         if (windowManager)
-            windowManager->Add(new VLIST_RELAY(this, hitChannel, ChannelX(hitChannel) - 6, y - 5));
-    } else if (hitTime >= 0) {
+            windowManager->Add(new VLIST_RELAY(this, hit.index, ChannelX(hit.index) - 6, y - 5));
+    } else if (hit.part == RowPart::Time) {
         if (windowManager)
-            windowManager->Add(new SPIN_RELAY(this, hitTime, TimeX(hitTime) - 6, y - 6));
+            windowManager->Add(new SPIN_RELAY(this, hit.index, TimeX(hit.index) - 6, y - 6));
     } else {
         // Flips the blink flag alone; the other bits of lowTime stay as they are. The redraw goes
         // to the parent because the list's DrawItem is what paints the rows' symbols.
@@ -336,10 +358,7 @@
         // The base class has already moved the selection to the pressed entry, and its index is
         // the new action code.
         IO_Manager::SetAction(*button->descriptor, channel, uint8_t(CurrentIndex()));
-        if (button->parent) KitRedisplay(button->parent);
-        // Closing is posted, not done here, because this object is still in use. Q_BEGIN puts it
-        // ahead of events already waiting.
-        if (eventManager) eventManager->Put(UI_EVENT(EV_CLOSE_POPUP), Q_BEGIN);
+        FinishEdit(*button);
     }
     return answer;
 }
@@ -359,10 +378,7 @@
 SPIN_RELAY::SPIN_RELAY(IO_BUTTON *b, int t, int x, int y)
     : UIW_SPIN_UNIT(0, 0, 12, TimeField(b, t), 10, 0, 0, nullptr), button(b), time(t) {
     woAdvancedFlags |= WOAF_TEMPORARY;
-    bool minutes = false;
-    if (button && button->descriptor && time < 2)
-        minutes = ((time == 0 ? button->descriptor->delayBefore : button->descriptor->delayAfter) &
-                   kIoUnitMark) != 0;
+    bool minutes = button && button->descriptor && InMinutes(*button->descriptor, time);
     // The time's present unit first, then (for the delays) the other one.
     units.Add(minutes ? new s_unit("[m]", 'm') : new s_unit("[s]", 's'));
     // Times 2 and 3 get no second unit, so they can be entered in seconds only.
@@ -387,8 +403,7 @@
         // character of the chosen unit, 'm' or 's'.
         Field()->Validate();
         IO_Manager::SetTime(*button->descriptor, time, Field()->value, char(CurrentUnit()->value));
-        if (button->parent) KitRedisplay(button->parent);
-        if (eventManager) eventManager->Put(UI_EVENT(EV_CLOSE_POPUP), Q_BEGIN);
-    }
-    return answer;
-}
+        FinishEdit(*button);
+    }
+    return answer;
+}
